Once the left button is down with the Format Painter, the user cannot back out. Escape leaves the click or box in progress, and pressing another mouse button in the middle of a drag disturbs the box instead of ending it. A box begun by mistake therefore gets painted and has to be undone.

Escape, or a press of any other button while the left one is held, should give up the click or box. The box disappears, the later release paints nothing and does not announce a finish, and the style stays held for another try.

The painter decides what a gesture means in three handlers. CADViewPressEvent sets pressed, CADViewMoveEvent turns the press into a drag once the pointer has covered the drag distance, and CADViewReleaseEvent either paints the pressed feature or hands the release to the selector. Between press and release, the only other place that clears pressed is deactivate. So the user can leave a started gesture only by switching the tool off, and that also drops the style.

Escape is the key people reach for in this situation. Today viewKeyPressEvent simply passes every key to KaMapActionCapture, whose use of Escape is to drop captured points. The painter is a tool that picks features, so dropping points probably does nothing useful here. In any case it does not touch pressed or dragging, and the release that follows paints as if the key had never been pressed.

A second mouse button is worse than useless. CADViewPressEvent forwards the press of any button to the selector and only then checks for Qt::LeftButton. If the right button goes down during a left drag, the selector hears a new press while pressed, dragging and pressPos keep the values of the left one. The selector probably restarts its box from the new position, so from then on the two objects disagree about where the gesture began.

Some numbers make this concrete. The user presses left at x 100, drags to x 180, presses right at x 150 and then releases left at x 120. The present release compares pressPos.x(), which is 100, with 120 and sets leftToRight to true. If the selector's box now starts at 150, that box runs from right to left and ought to give false. Direction picks the selection mode, so the wrong set of features could be painted.

The plain Escape case is simpler. A left press at (100, 100) and a move to (160, 140) cover 60 plus 40, which is 100 pixels and well past any usual drag distance, so dragging is true. Escape changes nothing, the release at (160, 140) sets leftToRight to true, and the selector's signal leads to painting. With the new code, Escape makes the press inactive and takes the box away, so the same release returns at its first check.

I want one operation that gives up a press, and both triggers should use it. The state it has to reset is currently five loose fields: pressed, dragging, pressPos, pressedId and pressedLayer. deactivate resets four of them by hand, the press handler resets another subset, and the release handler yet another. A cancel written in the same manner would be a fourth list to keep in step with the others.

So I gather those fields into a small Press struct whose default value means that no press is in progress. Assigning a fresh Press forgets the target, the drag flag and the position together. deactivate, the press handler and the release handler can all do that, and cancelPress does the same before it deactivates the selector. The fields that belong to the source style stay where they are, because giving up a gesture must not touch them.

cancelPress returns false when there is no active press and otherwise returns true. The key handler needs that answer. An Escape that gives up a gesture is accepted and stops there, whereas an Escape with no button down goes on to KaMapActionCapture exactly as it does now. The mouse handler ignores the result, since a press of another button on its own has nothing left to do in this tool.

For the selector I call its deactivate method, which this tool already calls when it is switched off itself. That call probably clears both the rubber band and the selector's own press state. The alternative of feeding it a faked release is out of the question, because a release makes it emit geometryChanged and so leads straight to painting. Merely ignoring the later release would leave the box standing on the map.

I also move the selector's press behind the button check. With another button down, the tool either cancels or does nothing, so there is no reason for the selector to begin following that press. When a left press does arrive, the selector receives it as before, and the tool then records the position and the snapped feature. A new attempt directly after a cancelled one therefore starts cleanly on both sides.

The left button is usually still down when the gesture is cancelled, so moves and a release will follow. Both handlers already stop when no press is in progress, and they keep that check in its new form. The move handler therefore cannot start the box again, and the release neither paints nor reaches the end of a single use. In one-shot mode each finished click or box emits sigFormatPainterFinish, and a cancelled gesture is not a finished one, so the tool stays armed.

In the release handler I copy the press into a local and reset the member before acting on it. The present code clears pressed and pressedId early for the same reason, while pressedLayer lingers until the next press or deactivation. The copy keeps the layer as a QPointer, so a layer deleted meanwhile still reads as null. The drag branch sets leftToRight before the selector gets the release, and that order must stay, because the painting reads the flag during that call.

The drag threshold itself keeps its meaning. A move shorter than QApplication::startDragDistance() is still a click, and once dragging is true the distance no longer matters. Escape before the threshold cancels as well: the user who presses on the wrong feature can hold the button, hit Escape and let go without painting it. A held Escape may repeat, and the repeats find no press and take the ordinary path to the base class, as any Escape does today.

Tests should pin down an Escape during a drag and one before the threshold. Each should be followed by a left release, with no new undo step, no finish signal and hasStyle still true. A right press during a left drag deserves the same checks, followed by a second box that paints normally. I would also check that Escape without a press leaves the next click working. That a selector starts again after deactivate still has to be confirmed, and the second box covers it.

@@ -24,6 +24,7 @@
 #include "KaVectorLayer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QUndoStack>
@@ -49,18 +50,40 @@
         label.reset();
     }
 
+    // A left press, from button down to button up. An inactive one stands for no press, so putting
+    // a fresh one in its place forgets the target and the drag together.
+    struct Press
+    {
+        bool active = false;
+        // Set once the pointer has covered the drag distance; from then on the press draws a box.
+        bool dragging = false;
+        QPoint pos;
+        // The feature snapped to at the press; the null id and no layer on empty ground.
+        qint64 fid = KA_NULL_FID;
+        QPointer<KaVectorLayer> layer;
+    };
+
+    // Gives up the press in progress: nothing is painted, the box leaves the map and the release
+    // still to come finds no press. The style stays held, so the user can try again at once.
+    // Returns whether there was a press to give up.
+    bool cancelPress()
+    {
+        if (!press.active)
+            return false;
+        press = Press();
+        // The selector was given the press as well and must not go on with its box.
+        selector->deactivate();
+        return true;
+    }
+
     KaMapActionFormatPainter* owner;
     bool foreverMode = false;
-    bool pressed = false;
-    bool dragging = false;
     // Direction of the last drag. It must be set before the selector gets the release, because
     // paintBox reads it during that call.
     bool leftToRight = true;
-    QPoint pressPos;
+    Press press;
     QPointer<KaVectorLayer> sourceLayer;
     qint64 sourceId = KA_NULL_FID;
-    qint64 pressedId = KA_NULL_FID;
-    QPointer<KaVectorLayer> pressedLayer;
     KaWkbTypes::GeometryType geometryKind = KaWkbTypes::UnknownGeometry;
     std::unique_ptr<KaSymbolContent> symbol;
     std::unique_ptr<KaLabelSettingsContent> label;
@@ -198,9 +221,7 @@
     // same feature afresh.
     d->sourceLayer = nullptr;
     d->sourceId = KA_NULL_FID;
-    d->pressed = d->dragging = false;
-    d->pressedLayer = nullptr;
-    d->pressedId = KA_NULL_FID;
+    d->press = KaMapActionFormatPainterPrivate::Press();
     d->selector->deactivate();
     d->clearStyle();
 }
@@ -240,6 +261,12 @@
 
 void KaMapActionFormatPainter::viewKeyPressEvent(QKeyEvent* event)
 {
+    // Escape with the left button down gives up the click or box and stops here. Without a press
+    // it keeps the meaning the base class gives it.
+    if (event->key() == Qt::Key_Escape && d->cancelPress()) {
+        event->accept();
+        return;
+    }
     KaMapActionCapture::viewKeyPressEvent(event);
 }
 
@@ -252,65 +279,68 @@
 {
     qDebug() << "KaMapActionFormatPainter::CADViewPressEvent" << event->buttons();
     KaMapActionCapture::CADViewPressEvent(event);
-    // The selector gets the press of any button, but only a left press starts a click or drag
-    // here.
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is down gives up the click or box. On its own
+        // it does nothing here, and the selector is not told of it.
+        d->cancelPress();
+        return;
+    }
     d->selector->viewPressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    d->pressed = true;
-    d->dragging = false;
-    d->pressPos = event->pos();
-    // Cleared before the snap test, so that a press on empty ground does not keep the target of an
-    // earlier press.
-    d->pressedId = KA_NULL_FID;
-    d->pressedLayer = nullptr;
+    // Begun afresh before the snap test, so that a press on empty ground does not keep the target
+    // of an earlier press.
+    d->press = KaMapActionFormatPainterPrivate::Press();
+    d->press.active = true;
+    d->press.pos = event->pos();
     if (event->isSnapped()) {
         const KaPointLocator::Match match = event->mapPointMatch();
-        d->pressedId = match.featureID();
-        d->pressedLayer = match.layer();
+        d->press.fid = match.featureID();
+        d->press.layer = match.layer();
     }
 }
 
 void KaMapActionFormatPainter::CADViewMoveEvent(KaMapMouseEvent* event)
 {
     KaMapActionCapture::CADViewMoveEvent(event);
-    if (!d->pressed)
+    // Also the case after a press was given up while its button is still down.
+    if (!d->press.active)
         return;
     // With a drag distance of 10, a move of 4 across and 5 down (9) is still a click, while 6 and
     // 4 (10) starts the box. Once dragging, the distance no longer matters, so the box may shrink
     // again.
-    if (!d->dragging && (event->pos() - d->pressPos).manhattanLength() < QApplication::startDragDistance())
+    if (!d->press.dragging
+        && (event->pos() - d->press.pos).manhattanLength() < QApplication::startDragDistance())
         return;
     d->selector->viewMoveEvent(event);
-    d->dragging = true;
+    d->press.dragging = true;
 }
 
 void KaMapActionFormatPainter::CADViewReleaseEvent(KaMapMouseEvent* event)
 {
     qDebug() << "KaMapActionFormatPainter::CADViewReleaseEvent" << event->buttons() << "----" << event->type();
     KaMapActionCapture::CADViewReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !d->pressed)
-        return;
-    d->pressed = false;
-    const qint64 pressedId = d->pressedId;
-    d->pressedId = KA_NULL_FID;
-    if (d->dragging) {
-        d->dragging = false;
+    // A press given up by Escape or another button is gone by now, so its release neither paints
+    // nor ends a single use.
+    if (event->button() != Qt::LeftButton || !d->press.active)
+        return;
+    // The press is over before anything is painted or announced.
+    const KaMapActionFormatPainterPrivate::Press press = d->press;
+    d->press = KaMapActionFormatPainterPrivate::Press();
+    if (press.dragging) {
         // A press at x 100 released at 160 gives true; released at 100 or further left it gives
         // false.
-        d->leftToRight = d->pressPos.x() < event->pos().x();
+        d->leftToRight = press.pos.x() < event->pos().x();
         // The selector emits geometryChanged, which paints the box.
         d->selector->viewReleaseEvent(event);
         // finishOnce is left to paintBox here; calling it again would announce the finish twice.
         return;
     }
-    KaVectorLayer* layer = d->pressedLayer.data();
-    if (layer && pressedId != KA_NULL_FID && isPaintable(layer) && hasStyle()) {
+    KaVectorLayer* layer = press.layer.data();
+    if (layer && press.fid != KA_NULL_FID && isPaintable(layer) && hasStyle()) {
         // Asked before the push, which runs the command at once. The reason only feeds the
         // message: the command is pushed either way.
-        const QString unchanged = whyUnchanged(layer, pressedId);
+        const QString unchanged = whyUnchanged(layer, press.fid);
         QMap<KaVectorLayer*, QList<qint64>> targets;
-        targets.insert(layer, {pressedId});
+        targets.insert(layer, {press.fid});
         KaCoreModule::undoStackInstance()->push(
             new KaFormatPainterCommand(targets, d->symbol.get(), d->label.get(), d->geometryKind));
         if (!unchanged.isEmpty())
